The DeformMesh tests only use meshes without faces, so they never check the documented rule that deform leaves the normals as they are until computeNormals is called. The check that the loaded mesh stays untouched looks at a single coordinate of one vertex. Please let the tests build meshes with triangles. They should pin that the normals stay as loaded until they are recomputed, and that the faces, a texture coordinate, the position and the rest pose survive deform. The loaded mesh's vertices should be compared in full. Existing checks must keep their exactness.

The helper pointMesh creates its mesh with `new Mesh(uint32_t(points.size()), 0)`, so the face count is always 0. That is enough to deform points, as its comment says, but it rules out any test about faces or normals. Without faces, computeNormals has nothing to sum and gives every vertex (0, 0, 0), so a comparison of normals before and after deform would say very little.

This matters because the class documents a division of labour: deform recomputes the vertices from the rest pose, and Mesh::computeNormals is the separate step that brings the normals up to date. A change that folded the second step into the first would alter lighting and environment mapping, and these tests would not notice.

The check on the loaded mesh is also thin. After the comment that it stays as it was, the test reads `source->vertices[1].x` and nothing more. If deform wrote into the source's y or z, or into the vertex at (10, 0, 0), that line would still see 1 and pass. Comparing all three vertices with the points the test started from closes this hole and still includes the old check.

The smallest way to get triangles is a second parameter on pointMesh, a list of Face that defaults to empty. Existing calls keep their meaning, because an empty list gives a face count of 0, as today. A separate helper for triangle meshes would repeat the loop over the points, and filling in faces by hand in each test would mean knowing about allocate there. The comment on pointMesh has to change too, since the helper can now produce faces.

Several places need an exact comparison of whole vector arrays, and two tests already spell one out as a loop with three EXPECT_EQ lines. I move that into expectSame, which takes a label, the actual array and the expected array. It keeps EXPECT_EQ on x, y and z, so nothing becomes approximate. It also compares the sizes first, so the loop cannot read past the end of the shorter array.

A shared helper has one drawback: a failure reports the helper's line and not the test's. GoogleTest still prints the test name, and the label together with the index says which array and which element differ. In the test that repeats a phase, the saved vertices become a std::vector copied from mesh.vertices. This is still a true copy taken before the second deform, so the comparison remains meaningful. The file now names std::vector itself, so I include its header directly.

For the normals I use one right triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The face normal is documented as (A - B) x (C - A), which here is (-10, 0, 0) x (0, 10, 0) = (0, 0, -100). After normalising, each vertex normal is (0, 0, -1). With today's pointMesh the same three points give (0, 0, 0) for every normal, because no face uses them.

After deform, the normals have to equal the source's normals exactly. The test should also show that these normals really are out of date, otherwise the distinction would be empty. The origin does not move, so the deformed vertex 1 is itself the edge from A to B. The existing test for (10, 0, 0) at phase (0, 0, 0) already expects z = 5.3478, so the dot product of the loaded normal with that edge is -5.3478, not 0. If deform recomputed the normals, this value would be close to 0 and the test would fail.

Then the test calls computeNormals and expects each normal to have length 1 and to be perpendicular to both deformed edges that start at the origin. I do not write down the components of the new normal, because that would only restate the rotation arithmetic in another form. Perpendicularity is what a normal means, and it holds for any correct result. Both far corners lie at distance 10 and share the same phase, so they are turned by the same angles and the triangle does not collapse into a line. The length check would catch a collapse anyway, since a zero normal has length 0.

The tolerances follow the size of the numbers. The deformed edges are about 40 units long, so single-precision rounding in a unit normal can give a dot product of some hundred-thousandths; 0.001 leaves room for that and is still far below 5.3478. The stale value gets 0.0002, slightly more than the 0.0001 allowed for the z coordinate it comes from. Since Vector3 offers cross and length but no dot product, I add a small local dot function and leave the class alone.

A second new test covers the other data that deform should leave alone. It uses four vertices and two faces, a nonzero phase, a texture coordinate set to 0.25 on the source and a position set on the deforming mesh. Afterwards the rest pose must equal the source's vertices, the second face must still be 3, 2, 1, and the texture coordinate and the position must hold their values. The second face lists its indices in descending order, so a copy that sorted or renumbered them would show up. The position is set after construction, because the copy starts with a fresh transform.

The wrap-around test keeps its meshes and its phases, and only its loop gives way to expectSame. The separate check that index 994 differs from index 0 stays next to it, because equality alone could also hold if both phases did nothing. The comment at the top of the file lists what the tests cover, so it gains the normals, the faces, the rest pose and the loaded mesh. All of this follows from behaviour the headers document, so the mesh code itself should need no change.

@@ -1,24 +1,46 @@
-// DeformMesh: the table, the re-posing of single vertices, index wrap-around
-// and that nothing accumulates between frames.
+// DeformMesh: the table, the re-posing of single vertices, index wrap-around,
+// that nothing accumulates between frames, and that deform leaves the normals,
+// the faces, the rest pose and the loaded mesh alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/deform_mesh.h"
 #include "scene/render_flags.h"
 
 namespace {
 
-// A mesh whose vertices are the given points (no faces needed to deform).
-Mesh* pointMesh(std::initializer_list<Vector3> points)
+// A mesh whose vertices are the given points. Deforming needs no faces; they
+// are for the tests that look at faces or normals.
+Mesh* pointMesh(std::initializer_list<Vector3> points, std::initializer_list<Face> faces = {})
 {
-    auto* mesh = new Mesh(uint32_t(points.size()), 0);
+    auto* mesh = new Mesh(uint32_t(points.size()), uint32_t(faces.size()));
     uint32_t i = 0;
     for (const Vector3& p : points)
         mesh->vertices[i++] = p;
+    i = 0;
+    for (const Face& f : faces)
+        mesh->faces[i++] = f;
     return mesh;
+}
+
+// Same count and exactly equal components; `what` names the array on failure.
+void expectSame(const char* what, const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << " " << i;
+    }
+}
+
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST(DeformMesh, TableHoldsDoubledSinesAndCosinesWithTheShortStep)
@@ -52,7 +74,7 @@
     EXPECT_NEAR(mesh.vertices[2].y, -8.2245, 0.0001);
     EXPECT_NEAR(mesh.vertices[2].z, 5.3478, 0.0001);
     // The loaded mesh stays as it was.
-    EXPECT_EQ(source->vertices[1].x, 1);
+    expectSame("source vertex", source->vertices, {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
 }
 
 TEST(DeformMesh, TheSamePhaseGivesTheSameVerticesAndRestPoseEditsTakeEffect)
@@ -61,13 +83,9 @@
     DeformMesh mesh(*source);
     mesh.setPhase(Vector3(1.25f, -0.75f, 3.5f));
     mesh.deform();
-    const Vector3 first[3] = {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2]};
+    const std::vector<Vector3> first = mesh.vertices;
     mesh.deform();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh.vertices[i].x, first[i].x);
-        EXPECT_EQ(mesh.vertices[i].y, first[i].y);
-        EXPECT_EQ(mesh.vertices[i].z, first[i].z);
-    }
+    expectSame("vertex", mesh.vertices, first);
     mesh.restPose()[0].set(0, 0, 0);
     mesh.setPhase(Vector3(0, 0, 0));
     mesh.deform();
@@ -85,11 +103,7 @@
     positive.setPhase(Vector3(0, 16.575f, 0));
     negative.deform();
     positive.deform();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(negative.vertices[i].x, positive.vertices[i].x);
-        EXPECT_EQ(negative.vertices[i].y, positive.vertices[i].y);
-        EXPECT_EQ(negative.vertices[i].z, positive.vertices[i].z);
-    }
+    expectSame("vertex", negative.vertices, positive.vertices);
     // And the wrap matters: index 994 is not index 0.
     DeformMesh still(*source);
     still.deform();
@@ -101,6 +115,44 @@
     inward.deform();
     EXPECT_TRUE(std::isfinite(inward.vertices[0].x));
     EXPECT_GT(inward.vertices[0].length(), 3.0f); // still enlarged by the doubled table
+}
+
+TEST(DeformMesh, NormalsStayAsLoadedUntilTheyAreRecomputed)
+{
+    // A right triangle in the x-y plane; its loaded normals are (0, 0, -1).
+    std::unique_ptr<Mesh> source(pointMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}));
+    source->computeNormals();
+    EXPECT_FLOAT_EQ(source->normals[0].z, -1);
+    DeformMesh mesh(*source);
+    mesh.deform();
+    expectSame("normal", mesh.normals, source->normals);
+    // Vertex 0 stays at the origin, so vertices 1 and 2 are also the deformed
+    // edges from it. The loaded normal no longer stands on them.
+    EXPECT_NEAR(dot(mesh.normals[0], mesh.vertices[1]), -5.3478, 0.0002);
+    mesh.computeNormals();
+    for (const Vector3& normal : mesh.normals) {
+        EXPECT_NEAR(normal.length(), 1, 0.00001);
+        EXPECT_NEAR(dot(normal, mesh.vertices[1]), 0, 0.001);
+        EXPECT_NEAR(dot(normal, mesh.vertices[2]), 0, 0.001);
+    }
+}
+
+TEST(DeformMesh, DeformKeepsRestPoseFacesTextureCoordinatesAndPosition)
+{
+    std::unique_ptr<Mesh> source(pointMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 4}}, {{0, 1, 2}, {3, 2, 1}}));
+    source->texCoords[3].u = 0.25f;
+    DeformMesh mesh(*source);
+    mesh.setPosition(5, 6, 7);
+    mesh.setPhase(Vector3(1, 2, 3));
+    mesh.deform();
+    const std::vector<Vector3> rest(mesh.restPose(), mesh.restPose() + mesh.vertexCount);
+    expectSame("rest vertex", rest, source->vertices);
+    ASSERT_EQ(mesh.faceCount, 2u);
+    EXPECT_EQ(mesh.faces[1].a, 3u);
+    EXPECT_EQ(mesh.faces[1].b, 2u);
+    EXPECT_EQ(mesh.faces[1].c, 1u);
+    EXPECT_EQ(mesh.texCoords[3].u, 0.25f);
+    EXPECT_EQ(mesh.position.y, 6);
 }
 
 TEST(DeformMesh, HugeRestPoseValuesStayDefined)
